When a scene fault test breaks, its output says too little. Scene files are written without checking, so a failed write can surface as an unrelated fault or even pass as the expected one. A message that lacks the file name is reported as two identical numbers, an accepted scene is reported without its text or the expected fault, and the JSON path is never looked for in the message itself. Failures should say what was expected, what was reported and which scene text was used. A scene file that cannot be written should fail the test by name.

These tests exist to prove that a faulty scene file is refused with a message that leads the author to the fault. They are weaker at the same job for their own readers. When a check fails here, the output often does not say which text was read, which fault was expected or whether the input file was on disk at all. I treat that as one problem: the failure reports of these tests.

The first cause is the way files are written. Both fixtures use a temporary `std::ofstream` and stream the text into it in one statement. An `ofstream` does not throw by default, and the temporary is gone before anyone can ask about its state. The comment in `SetUp` even says that a missing folder would make it fail without throwing, but the only precaution is to create the folder first. A full disk or a permission problem stays silent.

That silence can mislead in two directions. If `broken.json` cannot be created, the library probably reports a missing or unreadable file, and the case fails over a kind of fault that has nothing to do with its scene text. If the file is created but stays empty, the library probably reports bad JSON with an empty path. That is what the `bad_json` case expects, so it could pass without its own text ever being read.

I therefore want one function, `writeTestFile`, that opens the file, writes the text, closes the stream and asserts after both steps. The check after `close` matters because buffered text may reach the disk only then, and `close` sets the fail state when the flush fails. The alternative is to turn on stream exceptions, but the text of a stream exception does not name the file. An assertion that carries the path says directly what to look at.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. In the bodies that call `write` and `host` it is not enough, so they ask `HasFatalFailure()` and return before a library is built. Without that stop, the report of the failed write would be followed by a second, misleading one about the content.

The second cause is the form of the checks on the message. `EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos)` is correct, but when it fails, GoogleTest prints the two compared values, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The message follows, yet the text that was searched for has to be read out of the expression. A small function returning `::testing::AssertionResult` can state the wanted text and the searched text in one sentence.

Take a message such as `scenes/broken.json: unknown field` in a case that expects `/objects/0/behaviours/0/txet`. The present lines compare `e.jsonPath()` with that path and search the message for the file and the kind, so they pass even though the message omits the path. With `expectNamed`, the search for the path in `e.what()` fails and reports that `"/objects/0/behaviours/0/txet"` is not in that message. This is a real gap, because the message is what a person sees when the program refuses its content.

I am confident that this stricter check holds for the program. `ContentError` is documented as naming the file and the JSON path of the faulty value, and its constructor takes both. For text that does not parse, the expected path is empty, and searching for an empty string always succeeds, so the check adds nothing there and breaks nothing. I also look for the file name in `e.file()`, so that the field and the message are each checked on their own.

The comparison of the whole `jsonPath()` stays exact, because a fault reported at an enclosing object must not pass. The comparison of the kind in `SceneFault` stays too, with both names spelled out through `faultName`. The shared function searches for the name of the kind that the error itself carries. Together with the comparison of the kinds, this is as strict as searching for the expected name.

For scene parts I deliberately do not add an expected kind to each case. Whether a part name that does not exist counts as a missing reference or an unreadable file is a decision of the reader of scene parts, and I would only be guessing. What can be asked of each part fault is that its message names the kind it carries, and `expectNamed` asks that.

The third cause is that a case does not describe itself. `FaultCase` and `PartFault` hold C strings and have no printer, so GoogleTest shows the parameter of a failed case as raw bytes. A `PrintTo` next to each struct gives a short text instead, such as `unknown field at /objects/0/behaviours/0/txet`. I keep the scene text out of it, because GoogleTest also prints parameters when it lists tests, where one short line is wanted. An empty path is shown as `an empty path`, so that the sentence does not end in nothing.

The scene text belongs in the failure itself. For an accepted scene, the present output is only `the faulty scene was accepted`. With the new lines, the `index_out_of_range` case goes on to name the expected fault at `/objects/0/layer` and then prints the text with `"layer": 32`. The checks in the handler run under a `SCOPED_TRACE` with the same text. The part test sets its trace at the top, with both the part and the host objects, since either one may hold the fault.

The test that loads a valid part has a similar weakness. If `engine.find("World/Yard/Gate")` returns null, `ASSERT_NE` reports just a null pointer. The cause could be that the part did not join the scene, or that it joined at another place. Listing the path of each object in the active scene tells these apart, and `path()`, `children()` and `roots` already provide what is needed.

Finally, one test should pin the message for the kinds of fault without going through a scene. It builds a `ContentError` for each member of `Fault`, including `Unreadable`, and applies the same checks as the other tests. I leave the detail text out of the expectations, because its place in the message is the business of `ContentError`. The scenes, the expected paths and the names of the present cases need no change.

@@ -16,6 +16,57 @@
 
 namespace sl {
 namespace {
+
+// Puts text into file. When the file cannot be opened or does not take the whole text, the test
+// fails with a message that names it. An ofstream alone stays silent about both, and the fault of a
+// missing or cut-off file could then pass for the one under test. The stream is closed here, so a
+// library that opens the file afterwards finds the text.
+void writeTestFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all " << text.size() << " bytes of " << file.string();
+}
+
+// Whether wanted occurs in text. A failure shows both texts instead of two equal positions.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in \"" << text << "\"";
+}
+
+// A JSON path as failure texts show it: an empty one is put in words.
+std::string shownPath(const std::string& jsonPath) { return jsonPath.empty() ? "an empty path" : jsonPath; }
+
+// Checks that e leads to the fault twice over: in its fields, which code reads, and in its message,
+// which is all that a person sees. The end of the file's path is enough for file.
+void expectNamed(const ContentError& e, const std::string& file, const std::string& jsonPath) {
+    // Compared as a whole, so a fault reported at the enclosing behaviour or object does not pass.
+    EXPECT_EQ(e.jsonPath(), jsonPath) << e.what();
+    EXPECT_TRUE(holdsText(e.file(), file)) << e.what();
+    EXPECT_TRUE(holdsText(e.what(), file));
+    EXPECT_TRUE(holdsText(e.what(), jsonPath));
+    EXPECT_TRUE(holdsText(e.what(), faultName(e.fault())));
+}
+
+// The paths of objects and of everything under them, one per line, for a failed search.
+std::string listedPaths(const std::vector<GameObject*>& objects) {
+    std::string paths;
+    for (const GameObject* object : objects)
+        paths += "\n  " + object->path() + listedPaths(object->children());
+    return paths;
+}
+
+// The message names its parts whichever kind of fault it reports.
+TEST(ContentErrorMessage, NamesTheKindTheFileAndTheJsonPath) {
+    for (const Fault fault :
+         {Fault::Unreadable, Fault::BadJson, Fault::UnknownBehaviour, Fault::UnknownField, Fault::WrongType,
+          Fault::MissingReference, Fault::IndexOutOfRange, Fault::OutOfRange}) {
+        const ContentError e(fault, "content/scenes/menu.json", "/objects/3/layer", "some detail");
+        EXPECT_EQ(e.fault(), fault) << e.what();
+        expectNamed(e, "content/scenes/menu.json", "/objects/3/layer");
+    }
+}
 
 // Writes small scenes and scene parts to a temporary content folder, has ContentLibrary read them,
 // and compares the ContentError it throws with the expected path and file. SceneFault puts one
@@ -34,6 +85,12 @@
     const char* jsonPath;
 };
 
+// GoogleTest shows a case by this text, such as "unknown field at /objects/0/behaviours/0/txet",
+// and not by the bytes of the struct. It stays on one line because lists of tests hold it too.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << faultName(c.fault) << " at " << shownPath(c.jsonPath);
+}
+
 class SceneFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
@@ -41,14 +98,13 @@
         // bad_json in process 4242 uses strikeline-fault-bad_json-4242.
         root_ = std::filesystem::temp_directory_path() /
                 ("strikeline-fault-" + std::string(GetParam().label) + "-" + std::to_string(::getpid()));
-        // Creates the root and its subfolder together. This has to come first, because ofstream
-        // creates no folders and would fail without throwing.
+        // Creates the root and its subfolder together. This has to come first, because
+        // writeTestFile creates no folders.
         std::filesystem::create_directories(root_ / "scenes");
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // library opens it. The list names a single scene, which makes broken.json the one under
-        // check.
-        std::ofstream(root_ / "scenes/build.json") << R"({"scenes": ["broken"]})";
-        std::ofstream(root_ / "scenes/broken.json") << GetParam().sceneText;
+        // The list names a single scene, which makes broken.json the one under check. A failed
+        // write is a fatal failure, after which GoogleTest skips the test body.
+        writeTestFile(root_ / "scenes/build.json", R"({"scenes": ["broken"]})");
+        writeTestFile(root_ / "scenes/broken.json", GetParam().sceneText);
         registerPlatformClasses(classes_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
@@ -69,14 +125,14 @@
         content.checkAll(engine);
         // Reached only when nothing was thrown. An exception of another type passes the handler
         // below and GoogleTest reports it as a failure.
-        FAIL() << "the faulty scene was accepted";
+        FAIL() << "the faulty scene was accepted; expected " << ::testing::PrintToString(GetParam()) << " in:\n"
+               << GetParam().sceneText;
     } catch (const ContentError& e) {
-        EXPECT_EQ(e.fault(), GetParam().fault) << e.what();
-        // Compared as a whole, so a fault reported at the enclosing behaviour or object does not
-        // pass.
-        EXPECT_EQ(e.jsonPath(), GetParam().jsonPath) << e.what();
-        EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(faultName(GetParam().fault)), std::string::npos) << e.what();
+        // Shown with each check that fails below.
+        SCOPED_TRACE("broken.json: " + std::string(GetParam().sceneText));
+        EXPECT_EQ(e.fault(), GetParam().fault)
+            << "expected " << faultName(GetParam().fault) << ", got " << faultName(e.fault()) << ": " << e.what();
+        expectNamed(e, "broken.json", GetParam().jsonPath);
     }
 }
 
@@ -150,14 +206,15 @@
     void SetUp() override {
         root_ = std::filesystem::temp_directory_path() / ("strikeline-part-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "scenes" / "parts");
-        std::ofstream(root_ / "scenes/build.json") << R"({"scenes": ["host"]})";
+        writeTestFile(root_ / "scenes/build.json", R"({"scenes": ["host"]})");
         registerPlatformClasses(classes_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     // The path is relative to the content root and its folder must already exist. A file of the
-    // same name is replaced.
-    void write(const std::string& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
+    // same name is replaced. A failed write is a fatal failure, but it does not end the calling
+    // test: the test asks HasFatalFailure once its files are written.
+    void write(const std::string& relative, const std::string& text) { writeTestFile(root_ / relative, text); }
     // Takes the inside of the objects array, so several objects are passed separated by commas.
     // The first one is then found at /objects/0 in host.json.
     void host(const std::string& objects) { write("scenes/host.json", R"({"objects": [)" + objects + "]}"); }
@@ -176,13 +233,15 @@
              "behaviour": "AudioSource"}]}]})");
     write("scenes/parts/yard.json", R"({"name": "Yard", "active": false,
         "children": [{"name": "Gate", "behaviours": [{"class": "Text", "text": "open"}, {"class": "AudioSource"}]}]})");
+    if (HasFatalFailure()) return;
     ContentLibrary content(root_, classes_);
     loadPlatformAssets(content);
     Engine engine(classes_, prefs_, &content);
     // Scene 0 is host, the single entry of build.json.
     engine.loadSceneNow(0);
     GameObject* gate = engine.find("World/Yard/Gate");
-    ASSERT_NE(gate, nullptr);
+    // The list tells a part that is missing from one that joined at another place.
+    ASSERT_NE(gate, nullptr) << "no World/Yard/Gate; the scene holds:" << listedPaths(engine.activeScene().roots);
     // Gate has no active flag of its own in the file; it is inactive because Yard above it is.
     EXPECT_FALSE(gate->activeInHierarchy());
 }
@@ -199,24 +258,31 @@
     const char* jsonPath;
 };
 
+// Shown for a case as for FaultCase, with the file, since the fault may be in the host or the part.
+void PrintTo(const PartFault& c, std::ostream* out) {
+    *out << "fault in " << c.file << " at " << shownPath(c.jsonPath);
+}
+
 // ScenePart is a plain fixture without parameters; the second base adds GetParam while SetUp and
 // the writing helpers are inherited.
 class ScenePartFault : public ScenePart, public ::testing::WithParamInterface<PartFault> {};
 
 TEST_P(ScenePartFault, NamesTheFileAndPathOfTheFault) {
+    // Both texts go with each failure, because either may hold the fault.
+    SCOPED_TRACE("part.json: " + std::string(GetParam().part) + "\nhost objects: " + GetParam().hostObjects);
     // Written in every case, even where the host includes something else, so the missing_part case
     // fails over the name and not over an empty folder.
     write("scenes/parts/part.json", GetParam().part);
     host(GetParam().hostObjects);
+    if (HasFatalFailure()) return;
     ContentLibrary content(root_, classes_);
     loadPlatformAssets(content);
     Engine engine(classes_, prefs_, &content);
     try {
         content.checkAll(engine);
-        FAIL() << "the faulty part was accepted";
+        FAIL() << "the faulty part was accepted; expected a " << ::testing::PrintToString(GetParam());
     } catch (const ContentError& e) {
-        EXPECT_EQ(e.jsonPath(), GetParam().jsonPath) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().file), std::string::npos) << e.what();
+        expectNamed(e, GetParam().file, GetParam().jsonPath);
     }
 }
 
